File > Export opens its save dialog with no file name offered, although the document knows which log is open. The surveyor has to type a name for each export, and with logging by line giving every run a log of its own, it is easy to mistype one or give one run's export another run's name.

When a log is open, the dialog should offer that log's own name, without its folder and its extension, so the file type chosen still decides the format. With no log open, the dialog should offer no name, as it does now. What is exported stays the same.

`ExportChoice` fills a `FileChoice` with a title, a filter, a default extension and `extensionFromType`, and it takes no argument. `FileChoice` also has a `suggestedName` member, which stays an empty string here. `OnExport` calls `ChooseSaveFile` as its first step and first looks at `m_pLogFile` after that, so at the moment the name is asked for, nothing about the open log has been read.

That matters most when logging by line, where each run goes to a log such as "L07_run2.dlo". The surveyor then exports several files whose names differ by a digit or two, and the dialog gives no hint of which log is open. The name is already in the document, so the cause is only that it is not read early enough and not handed to the dialog.

What to offer follows from how the dialog works. With `extensionFromType` set, the type chosen in the filter supplies the extension when the name has none of the filter's own. If I offered "L07_run2.dlo", the log's extension would stay in the name and the type's extension would probably be added after it. If I offered "L07_run2.txt", I would be choosing the raw format for the surveyor, and picking another type would bring up the question of which one is meant. A stem without an extension avoids both, and it leaves the format to the type list.

I also leave out the folder. `suggestedName` is described as a name, and offering a full path would decide where the file goes as well as what it is called. Where the dialog opens is its own affair today, and I see no reason to change that from this command.

To get the stem I cut everything up to the last slash or backslash, then everything from the last dot on. `ExtensionOf` is declared to treat both separators the same way, so the two rules agree. The order matters: for "/data.v2/day" the folder has to go first, or the dot in "data.v2" would be taken for the start of an extension. I stay with string operations instead of `std::filesystem::path`, because the paths here are plain `std::string` values and a conversion on Windows could bring in an encoding question that this command does not have now.

Take the log "/survey/L07_run2.dlo". Under the present lines `suggestedName` is empty, and the surveyor types the whole name. Under the new lines it is "L07_run2", and choosing the CSV type should give "L07_run2.csv". For "C:\logs\2024.05.12.dlo" the offer is "2024.05.12", because only the part after the last dot is dropped. A log called just "day" offers "day", since a search that finds no dot keeps the whole string. A file called ".dlo" leaves an empty stem, which is the same as offering nothing.

The log now has to be read at three moments: before the file dialog, before the survey options dialog, and when the export is about to start. The present code has two hand-written blocks that take the lock and copy `Path()` and `Size()`. A third copy would be one too many, so I put the reading into one local lambda that returns an optional pair of path and size, and all three places use it. It is a lambda inside `OnExport` because it needs the private `Lock()` and `m_pLogFile`, and a new member function would mean changing the class declaration.

I considered reading the log once at the top and using that result throughout, which would be shorter. It would change what is exported, though. Readers can go on logging while a dialog is up, and the present code takes the size after the dialogs, so records that arrive meanwhile are included. A single early reading would drop them. It would also change what happens when the log is closed during a dialog, where the export now returns without writing. So I read afresh at each step. If the open log is replaced while the file dialog is up, the name offered belongs to the earlier log while the export takes the current one, just as it does today.

Locking needs care, because the user interface must not be called with the document locked. The lambda holds the lock only while it builds its result. When it is called inside the argument of `ChooseSaveFile`, it has returned and released the lock before the dialog opens. The call to `FirstFixZone` also still runs without the lock, on the copied path and size. I keep the check for an empty path before that call, so a log object without a path still skips the search for a zone.

With no log open, the optional is empty, `suggestedName` stays empty and the dialog appears as before. The later check still returns without a message. The target name is still whatever the surveyor confirms, so the choice of format and the checks on the target get the same kind of input as now. If a log is itself called "day.txt" and the surveyor accepts "day" as text in the same folder, the name is the log's own; `StartProblem` passes both paths to `ExportTargetProblem`, which refuses that target.

A test should use a scripted user interface that keeps the `FileChoice` it receives. It should pin down the stem for a log in a folder, for a name with several dots and for a name with no extension, and an empty suggestion when no log is open. Another should append records while the file dialog is up and check that they reach the export, because that is what the fresh reading protects. It still has to be checked that the real dialog puts `suggestedName` into its name field when `extensionFromType` is set, but the member exists for that purpose.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/PelmDoc.h"
 #include "export/ExportFormats.h"
@@ -13,6 +16,12 @@
 // Below this many log bytes (about 2 s of work at worst) no progress window is shown.
 constexpr std::uint64_t kProgressFrom = 40ULL * 250000;
 
+// The open log as it stands at one moment: its path and its length in bytes.
+struct LogPart {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
 // Replay, ticked by the progress window's events, holds still while the flag is up.
 class ExportingFlag {
   public:
@@ -25,9 +34,21 @@
     std::atomic<bool>& m_flag;
 };
 
-FileChoice ExportChoice() {
+// The name offered for an export of the log: the log's own without its folder and extension,
+// "L07_run2" of ".../L07_run2.dlo", so that the type chosen in the dialog gives the new one.
+std::string SuggestedExportName(const std::string& logPath) {
+    // The folder goes first: a dot in its name starts no extension. Where there is no
+    // separator, npos + 1 is 0 and the whole path is the name.
+    const std::string name = logPath.substr(logPath.find_last_of("/\\") + 1);
+    // Only the last dot counts: "2024.05.12.dlo" gives "2024.05.12".
+    return name.substr(0, name.rfind('.'));
+}
+
+// The save dialog of an export, offering the name of the open log when there is one.
+FileChoice ExportChoice(const std::optional<LogPart>& log) {
     FileChoice choice;
     choice.title = "Export";
+    if (log) choice.suggestedName = SuggestedExportName(log->path);
     choice.filter = ExportDialogFilter();
     choice.defaultExtension = "txt";
     choice.extensionFromType = true;
@@ -47,7 +68,14 @@
 }  // namespace
 
 void CPelmDoc::OnExport() {
-    const std::optional<std::string> chosen = m_ui.ChooseSaveFile(ExportChoice());
+    // Each step below takes the log as it stands by then: the readers go on while a dialog is
+    // up. The lock is held for the copy only, never while the surveyor is asked.
+    const auto logNow = [this]() -> std::optional<LogPart> {
+        auto lock = Lock();
+        if (!m_pLogFile) return std::nullopt;
+        return LogPart{m_pLogFile->Path(), m_pLogFile->Size()};
+    };
+    const std::optional<std::string> chosen = m_ui.ChooseSaveFile(ExportChoice(logNow()));
     if (!chosen) return;
     const ExportFormat& format = ExportFormatForName(*chosen);
     ExportJob job;
@@ -55,17 +83,8 @@
     // A survey format asks how to place the soundings, showing the zone of the log's own
     // first fix.
     if (format.survey) {
-        std::string logPath;
-        std::uint64_t logSize = 0;
-        {
-            auto lock = Lock();
-            if (m_pLogFile) {
-                logPath = m_pLogFile->Path();
-                logSize = m_pLogFile->Size();
-            }
-        }
-        if (!logPath.empty()) {
-            if (const auto zone = FirstFixZone(logPath, logSize)) {
+        if (const auto log = logNow(); log && !log->path.empty()) {
+            if (const auto zone = FirstFixZone(log->path, log->size)) {
                 job.options.firstFixZone = zone->first;
                 job.options.firstFixSouth = zone->second;
             }
@@ -75,12 +94,10 @@
 
     // The export reads the records there now through a handle of its own, without the lock:
     // the readers go on logging while it runs, and the log's own position stays where it is.
-    {
-        auto lock = Lock();
-        if (!m_pLogFile) return;
-        job.logPath = m_pLogFile->Path();
-        job.logSize = m_pLogFile->Size();
-    }
+    const std::optional<LogPart> log = logNow();
+    if (!log) return;
+    job.logPath = log->path;
+    job.logSize = log->size;
     std::string error = StartProblem(job);
     if (!error.empty()) {
         m_ui.ShowMessage(error);
